When the host's state query fails while a sequence is set up or set up again, anything the query wrote before failing stays in the new cache as its state. A failed query should leave the cache's state as constructed, so later comparisons do not rest on an unreported value. Result codes stay the same.

publishNewCache constructs a FrameCache in the new block and passes cache->state straight to queryState as the destination. The returned code goes only to judge, and the handle is published in both records either way. Nothing separates a state the host reported from bytes left behind by a query that failed. This matters most for error::kStateUnavailable, which is tolerated when a sequence is set up again: the sequence carries on with that cache, and probably compares its state with a later one to decide whether cached frames are still good.

I want the query to answer into a local of the same type as FrameCache::state, and to copy the local into the cache only when the code is error::kNone. Resetting cache->state after a failure would also work, but it would have to repeat what the constructor already establishes. Refusing to publish after a failure would be wrong, because the cache is meant to exist even when the host cannot tell the state. Since HostHandle describes a block that the host may move, I dereference the handle again for the copy instead of keeping a pointer from before the query.

Suppose the host fills the token with bytes of 0x11 and then returns 515, and queryState hands both through. Today the published cache holds the 0x11 token although the query failed. With the change it holds the state it was constructed with, and judge still receives 515, so the result code does not move. If the host writes 0x22 bytes and returns 0, the cache holds the 0x22 token both before and after.

A test should use a host callback that writes a token and then fails, and check that the cache is published with its initial state and that the result code is unchanged for both setup and resetup. A second case should pin that a successful query still stores its token. Whether queryState itself already shields its output on some failures still has to be checked, but the cache should not depend on that. The comment above publishNewCache should also say which state remains after a failure.

@@ -23,7 +23,8 @@
 }
 
 /// Puts a new, empty cache into a new sequence handle. The cache is there also when the host cannot
-/// tell the state of its controls; `judge` says what that makes of the result.
+/// tell the state of its controls, and then keeps the state it was constructed with; `judge` says
+/// what that makes of the result.
 template <class Judge>
 ErrorCode publishNewCache(InData* inData, OutData* outData, Judge judge) {
     if (inData == nullptr || outData == nullptr) {
@@ -44,10 +45,17 @@
         return made;
     }
     // Host memory is raw bytes sized for one FrameCache, so the object is constructed in place.
-    FrameCache* cache = std::construct_at(static_cast<FrameCache*>(*handle));
+    std::construct_at(static_cast<FrameCache*>(*handle));
+    // The query answers into a local, so whatever a failed one leaves behind stays out of the
+    // cache.
+    decltype(FrameCache::state) state{};
+    const ErrorCode queried = queryState(*inData, state);
+    if (queried == error::kNone) {
+        // The host may have moved the block during the query, so the handle is followed again.
+        static_cast<FrameCache*>(*handle)->state = state;
+    }
     // A failed state query does not stop publishing: the handle goes into both records either way,
     // and judge alone decides the code returned.
-    const ErrorCode queried = queryState(*inData, cache->state);
     inData->sequenceData = handle;
     outData->sequenceData = handle;
     return judge(queried);
